When a polygon's outline exceeds the work budget, its handler first reports any colour or layer error that the fill and outline steps would give. That part is awkward to read: it loops over a list of optional colours, and one helper exists only to build that list. Make the order of those checks plain to read, while every polygon command keeps the result and error it gives today.

In the branch where `cost > budget.outline_pixels`, the polygon handler has to work out which error comes first. It iterates over a braced list of two `std::optional<std::string_view>` values, the fill colour and the outline colour. It skips an empty one, calls `step_source` for the colour, then looks the layer up with `active_layer_mut`. If neither step fails, it returns `over_outline_pixels("polygon")`. The list needs both elements to have one type, and `polygon_fill_colour` does that conversion for the fill. The outline is wrapped in an optional although it always has a value, so the `continue` can only ever apply to the fill.

What the loop body really expresses is one idea: would this drawing step get as far as painting? I give that idea a name, `check_step`, which takes the canvas, a colour and an opacity and returns a `Result<void>`. The handler then asks it about the fill if there is one, and about the outline unconditionally. This reads in the order of the painting itself, and `polygon_fill_colour` has no purpose left, so `check_step` takes its place.

An obvious alternative is to run the ordinary painting step with a callback that does nothing. I avoid that because painting works on a `PixelView`, and a canvas unshares a layer's pixels before it hands out such a view. A refused command would then probably copy a large shared plane for no benefit. `active_layer_mut` returns only a `Layer*`, and it is what the branch calls today, so I keep it and state the reason in the comment on `check_step`.

The order of errors is the part that could easily go wrong. The checks are interleaved: fill colour, layer, outline colour, layer. Parsing both colours first and looking the layer up once would be shorter, but it would change a result. Take an over-budget polygon with fill `"#ff0000"`, an outline colour of `"#12"` and no active layer. At present the first pass parses the fill and fails on the layer, so the caller gets the layer error. With `check_step`, the fill's call fails at the same lookup and returns the same error, before `"#12"` is ever parsed. If the fill is absent instead, the loop skips it and the outline's colour error comes out; in the new form the `if (command.fill)` is not entered and the outline's call returns that same colour error.

The budget is untouched on this path, since the subtraction of `cost` comes after the branch, and that stays so. No signature that other code relies on changes. A test worth having would set `outline_pixels` to 0 through `set_work_left` and pin down the error for a polygon whose outline has a cost above 0: a bad fill colour, a missing layer combined with a bad outline colour, a bad outline colour alone, and finally valid colours with a layer present, which must give the budget refusal. These cases should pass both before and after the change.

@@ -90,9 +90,13 @@
 // Whether the polygon draws its outline: given a stroke, or not filled.
 bool has_outline(const Polygon& command) { return command.stroke || !command.fill; }
 
-std::optional<std::string_view> polygon_fill_colour(const Polygon& command) {
-  if (!command.fill) return std::nullopt;
-  return *command.fill;
+// The error a drawing step in `color` would give before it paints: the
+// colour's, then the active layer's. The layer is only looked up, its pixels
+// are not opened to writing, so a refused command copies no shared pixels.
+Result<void> check_step(Canvas& canvas, std::string_view color, float opacity) {
+  if (auto source = step_source(color, opacity); !source) return std::unexpected(source.error());
+  if (auto layer = CanvasInternals::active_layer_mut(canvas); !layer) return std::unexpected(layer.error());
+  return {};
 }
 
 // What the polygon's outline takes from the work budget on a width x height
@@ -237,11 +241,10 @@
     WorkBudget& budget = CanvasInternals::work_left(canvas);
     const std::uint64_t cost = outline_cost(command, vertices, canvas.width(), canvas.height());
     if (cost > budget.outline_pixels) {
-      for (const std::optional<std::string_view> colour : {polygon_fill_colour(command), std::optional(outline)}) {
-        if (!colour) continue;
-        if (auto source = step_source(*colour, command.opacity); !source) return std::unexpected(source.error());
-        if (auto layer = CanvasInternals::active_layer_mut(canvas); !layer) return std::unexpected(layer.error());
+      if (command.fill) {
+        if (auto checked = check_step(canvas, *command.fill, command.opacity); !checked) return checked;
       }
+      if (auto checked = check_step(canvas, outline, command.opacity); !checked) return checked;
       return over_outline_pixels("polygon");
     }
     budget.outline_pixels -= cost;
